In the billing fuzz target, the checks that look into the zone and player registries fetch an interface, lock it, unlock it and release it by hand. They also walk the linked lists through untyped links, with a cast in each loop. A check therefore cannot simply return once it knows its answer, and the invariants in check_records are buried under bookkeeping. Make these registry reads release what they take when the scope ends, and make the list walks typed. What is checked, what aborts and the order of locking and releasing must stay as they are.

The code that reads the registries follows one pattern in three functions. is_zone, the end of load_stack and check_records each get an interface through GetIface and give it back with mm->ReleaseInterface on a later line. is_zone and check_records also call Lock and Unlock around their walks. Nothing ties the closing call to the opening one except the care of whoever changes the function next.

The cost shows most clearly in is_zone. Its answer is known as soon as one zone matches, but a return inside the loop would skip Unlock and ReleaseInterface. So the function carries a found variable, puts !found into the loop condition, assigns the whole comparison to found, and returns it after the cleanup. The question it asks is simple, and the control flow exists only to reach the last lines.

The second awkwardness is the list walk. LinkedList holds void pointers, so each loop declares a Link, steps it by hand and, in is_zone and check_records, casts l->data or k->data on its first line. check_records does this four times, twice for registries and twice for links, and then casts head->data once more inside a condition. The types are always the same for a given list, yet they are restated at each place, and a wrong cast would compile silently.

I want two scope objects and one typed range. IfaceRef takes an identifier, gets the interface and releases it in its destructor. RegistryLock takes an IfaceRef, locks it and unlocks it in its destructor. Items wraps a LinkedList for a range-based for and yields T pointers, with empty and front for the one place that needs the first element.

I considered a single class that both holds the interface and locks it, which would be shorter. It would change two things, though. check_records now gets both interfaces first and only then locks zones followed by players, while a combined object would fetch the player interface with the zone lock already held. load_stack takes no lock around its player checks, and a combined object would add one. Keeping the reference and the lock apart leaves both sequences as they are.

Destruction order does the rest. In check_records the declarations are zd, pd, zlock, plock, so the destructors unlock players, unlock zones, release pd and release zd. That is the sequence the four closing lines spell out today. In is_zone the lock is declared after the reference, so Unlock still comes before ReleaseInterface, on the early return as well as on the normal one.

The point at which references end also matters. UnregInterface refuses to withdraw an interface that still has references, so a reference that outlived its function would probably make a later unload of that registry module fail. All the new objects are locals of the function that uses them. In load_stack the release now happens at the closing brace, directly after the loop over logged, which is where the explicit call stands.

The failure paths do not change either. abort ends the process without running destructors, and today it likewise leaves before the unlock lines. Error is declared noreturn, so in load_stack a failed login check never reaches the release in either form. I see no reason to clean up in those cases, because the process is finished and a crash is what the fuzzer is meant to see.

For the walk itself, Items reads the head once through LLGetHead and its iterator follows next until it is null, so it visits the same elements in the same order as the present loops. Like them, it does not tolerate a list that changes underneath it, and the comment says so. The temporary in the range-based for lives as long as the loop, and the list it points to belongs to the interface or to the record, so nothing dangles.

Take is_zone with a zonelist of two connected zones where the address asked for belongs to the first. Today the first pass sets found to true, the condition l && !found stops the loop, and true is returned after the cleanup. With the new lines the first pass returns true at once and the destructors do the cleanup. If the address matches neither zone, today found is false after both passes; the new loop runs out after two passes and the function returns false.

The player half of check_records needs more care, because the first link has a meaning of its own there: the player's zone must be that of the first link. For a player with an empty links list and a zone that is not null, today !head && p->zone aborts; the new code enters the links.empty() branch and aborts on p->zone. With an empty list and a null zone, both forms continue with the next player. For a player with links, links.front()->zone replaces the cast of head->data, and connected is still tested before it.

has_link compares pointers only, so making it typed changes nothing in its result. There is a library function for membership, LLMember, but its header marks it as meant for library modules and says that no server code calls it. I would rather keep the short loop than start to rely on that function here.

The helpers go next to the other helpers, in an unnamed namespace, since they use this program's own mm and are of no use elsewhere. Copying the two scope objects is deleted, because a copy would release or unlock twice. I leave the locals in the zone walk of check_records as Zone * and not const, because LLGetHead takes a non-const list; the links and the zones in is_zone can be const.

No new test is needed, since this code is itself the check. What has to hold is that the target still builds, and that an existing corpus runs through it with the same outcome. An empty input is a useful first case: it has no records, yet it should still pass the login checks, the walks in check_records and the unloading that follows, where a leaked reference would probably show up straight away.

@@ -96,6 +96,64 @@
 // ------------------------------------------------------------------ helpers
 
 static NetIface *net;
+
+namespace {
+
+// One reference to an interface, given back at the end of the scope.
+template <typename T>
+class IfaceRef {
+ public:
+  explicit IfaceRef(const char *id) : iface_(GetIface<T>(mm, id)) {}
+  ~IfaceRef() { mm->ReleaseInterface(iface_); }
+  IfaceRef(const IfaceRef &) = delete;
+  IfaceRef &operator=(const IfaceRef &) = delete;
+  T *operator->() const { return iface_; }
+
+ private:
+  T *iface_;
+};
+
+// Holds a registry's lock to the end of the scope; declared after the reference it
+// uses, so that the lock goes first.
+template <typename T>
+class RegistryLock {
+ public:
+  explicit RegistryLock(const IfaceRef<T> &registry) : registry_(registry) { registry_->Lock(); }
+  ~RegistryLock() { registry_->Unlock(); }
+  RegistryLock(const RegistryLock &) = delete;
+  RegistryLock &operator=(const RegistryLock &) = delete;
+
+ private:
+  const IfaceRef<T> &registry_;
+};
+
+// A list whose data are all T, for a range-based for. The list must not change during
+// the walk.
+template <typename T>
+class Items {
+ public:
+  struct Iterator {
+    Link *link;
+    T *operator*() const { return static_cast<T *>(link->data); }
+    Iterator &operator++() {
+      link = link->next;
+      return *this;
+    }
+    bool operator!=(const Iterator &o) const { return link != o.link; }
+  };
+
+  explicit Items(LinkedList *list) : head_(LLGetHead(list)) {}
+  Iterator begin() const { return Iterator{head_}; }
+  Iterator end() const { return Iterator{nullptr}; }
+  bool empty() const { return !head_; }
+  // Only when not empty.
+  T *front() const { return *begin(); }
+
+ private:
+  Link *head_;
+};
+
+}  // namespace
 
 static void write_confs() {
   fuzzsup::write_file("conf/global.conf", global_conf, sizeof global_conf - 1);
@@ -149,17 +207,13 @@
 }
 
 static bool is_zone(const sockaddr_in *a) {
-  ZoneIface *zd = GetIface<ZoneIface>(mm, I_ZONE);
-  bool found = false;
-  zd->Lock();
-  for (Link *l = LLGetHead(&zd->zonelist); l && !found; l = l->next) {
-    Zone *z = static_cast<Zone *>(l->data);
-    found = z->connected && z->addr.sin_addr.s_addr == a->sin_addr.s_addr &&
-            z->addr.sin_port == a->sin_port;
-  }
-  zd->Unlock();
-  mm->ReleaseInterface(zd);
-  return found;
+  IfaceRef<ZoneIface> zd(I_ZONE);
+  RegistryLock<ZoneIface> zlock(zd);
+  for (const Zone *z : Items<Zone>(&zd->zonelist))
+    if (z->connected && z->addr.sin_addr.s_addr == a->sin_addr.s_addr &&
+        z->addr.sin_port == a->sin_port)
+      return true;
+  return false;
 }
 
 // A sender that was no zone before the datagram and was not admitted by it got back at
@@ -215,7 +269,7 @@
   drain_answers();
 
   // Without these every input would stop at the first lookup.
-  PlayerIface *pd = GetIface<PlayerIface>(mm, I_PLAYER);
+  IfaceRef<PlayerIface> pd(I_PLAYER);
   static const char *const logged[][2] = {
       {"Alice", "Fuzzers"}, {"Staffer", ""}, {"Bob", "fuzzers"}};
   for (const auto &l : logged) {
@@ -223,7 +277,6 @@
     if (!p || !p->connected || strncmp(p->squad, l[1], sizeof p->squad) != 0)
       Error(4, "the logins before the input failed for %s", l[0]);
   }
-  mm->ReleaseInterface(pd);
 }
 
 static void unload_stack() {
@@ -238,8 +291,8 @@
 }
 
 static bool has_link(LinkedList *links, const PlayerLink *pl) {
-  for (Link *l = LLGetHead(links); l; l = l->next)
-    if (l->data == pl) return true;
+  for (const PlayerLink *l : Items<PlayerLink>(links))
+    if (l == pl) return true;
   return false;
 }
 
@@ -247,36 +300,29 @@
 // link is known at both its ends, with the player's output zone that of its first link
 // (none without a link).
 static void check_records() {
-  ZoneIface *zd = GetIface<ZoneIface>(mm, I_ZONE);
-  PlayerIface *pd = GetIface<PlayerIface>(mm, I_PLAYER);
-  zd->Lock();
-  pd->Lock();
-  for (Link *l = LLGetHead(&zd->zonelist); l; l = l->next) {
-    Zone *z = static_cast<Zone *>(l->data);
+  IfaceRef<ZoneIface> zd(I_ZONE);
+  IfaceRef<PlayerIface> pd(I_PLAYER);
+  RegistryLock<ZoneIface> zlock(zd);
+  RegistryLock<PlayerIface> plock(pd);
+  for (Zone *z : Items<Zone>(&zd->zonelist)) {
     uint32_t a = ntohl(z->addr.sin_addr.s_addr);
     if (a != 0 && (a >> 24) != 127) abort();
-    for (Link *k = LLGetHead(&z->links); k; k = k->next) {
-      PlayerLink *pl = static_cast<PlayerLink *>(k->data);
+    for (const PlayerLink *pl : Items<PlayerLink>(&z->links)) {
       if (pl->zone != z) abort();
       if (pl->player && !has_link(&pl->player->links, pl)) abort();
     }
   }
-  for (Link *l = LLGetHead(&pd->playerlist); l; l = l->next) {
-    Player *p = static_cast<Player *>(l->data);
-    Link *head = LLGetHead(&p->links);
+  for (Player *p : Items<Player>(&pd->playerlist)) {
+    Items<PlayerLink> links(&p->links);
     // A player without a link is nowhere.
-    if (!head && p->zone) abort();
-    if (!head) continue;
-    if (!p->connected || static_cast<PlayerLink *>(head->data)->zone != p->zone) abort();
-    for (Link *k = head; k; k = k->next) {
-      PlayerLink *pl = static_cast<PlayerLink *>(k->data);
+    if (links.empty()) {
+      if (p->zone) abort();
+      continue;
+    }
+    if (!p->connected || links.front()->zone != p->zone) abort();
+    for (const PlayerLink *pl : links)
       if (pl->player != p || !has_link(&pl->zone->links, pl)) abort();
-    }
-  }
-  pd->Unlock();
-  zd->Unlock();
-  mm->ReleaseInterface(pd);
-  mm->ReleaseInterface(zd);
+  }
 }
 
 // ---------------------------------------------------------------- the target
